When the dead-socket setup or a raw send to the client's socket fails in these tests, the output only says that the helper returned false. It does not say which step failed, nor whether the cause was a path that is too long, a refused connection or a system error. A raw send whose bytes the socket does not take is even counted as sent. Please make a failure in either helper state the failing step and its reason in the test output, and treat bytes that were not taken as a failure.

Both helpers here, leaveDeadSocket() and sendRaw(), return bool, and their callers wrap them in QVERIFY. When one of them fails, QVERIFY can print only the expression and the fact that it was false. leaveDeadSocket() has three distinct ways to fail and sendRaw() has two, and all of them end in the same bare false. Whoever reads the log then has to rerun the test under a debugger or strace to learn which step went wrong.

The path length is the failure I consider most likely in practice. SingleInstance::socketPathFor() puts the socket in the runtime folder, and the tests probably use a temporary one, so a deep temporary directory can push the path past what sockaddr_un holds. On Linux, sun_path has 108 bytes. A path of 120 bytes makes leaveDeadSocket() close the descriptor and return false, which looks the same as a failed socket() or bind(). I want that case to give the path, its 120 bytes and the 107 bytes that fit beside the closing NUL.

sendRaw() has a worse gap, because it ignores the result of socket.write(bytes). If write() returns -1, nothing is queued, so bytesToWrite() is 0, the loop body never runs, and the helper disconnects and returns true. That is a false success. It matters most in the test for dropped lines, where the overlong line, the line without a newline and the garbage line are all expected to produce no request. If one of them never left this side, the test would still pass, and it would have shown nothing about dropping.

My solution is to have both helpers return a QString that is empty on success and otherwise holds the failing step and its reason. The callers then use QCOMPARE(helper(...), QString()). On failure, QCOMPARE prints the actual value, so the reason lands directly in the test output. The check is as strict as before, because any failure gives a non-empty string and still stops the test at the same line.

The other way would be to keep bool, fill a QString pointer, and pass the text to QVERIFY2. That needs an extra variable in every test that calls a helper, and a new call could easily leave the message out. Printing a warning inside the helper would separate the reason from the failed check. Calling QVERIFY inside the helpers is worse still: it returns only from the helper, so the calling test would carry on unless it also checked for the failure itself.

For the system calls I add a small function, systemError(), which joins the name of the call with the strerror() text for errno. The order matters here. In leaveDeadSocket() the descriptor is closed after bind(), and close() may overwrite errno, so the reason has to be read before that close. Inside systemError() itself, strerror(errno) has to come first, before any string is built, since an allocation could touch errno as well. This calls for <cerrno> and <cstring>, and the latter also properly covers the std::memcpy that the helper already uses.

As an example, take bind() on a path where a file already exists. Today bound is false, the helper returns false, and the log only repeats the call. With the new lines the helper returns "bind: Address already in use" on a typical Linux system in the C locale, and QCOMPARE shows that as the actual value. When bind() succeeds, the helper returns an empty QString and the comparison holds.

In sendRaw() each failure text starts with the step, "connect" or "write", followed by the socket's errorString(). The fixed prefix does more than help the reader: it guarantees a non-empty result even if errorString() had nothing to say, so a failure cannot be mistaken for success. For write() I compare the returned count with bytes.size(). For the 13 bytes of "garbage line\n", a return value of -1 passes as sent today, whereas it will give a text beginning "write: -1 of 13 bytes taken". In the loop I keep the number of unsent bytes from before the wait, because a socket that closes during the wait may clear its buffer and would then report 0.

The comment above the loop explains what a return value of true means, so it has to change along with the return type. Its caution still applies: an empty result says that the bytes left this side, not that the client accepted them. The 2000 ms waits, the bytes sent and the order of the sends all stay as they are.

No extra test case is needed, since the helpers are test code and their callers already pin the successful path. What has to hold is that a successful run returns an empty string from each helper, and the comparisons check exactly that. For the write check this rests on QLocalSocket buffering whatever it cannot send at once and returning the full size, which is how it behaves on a connected socket.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,12 +29,21 @@
     return LaunchRequest{std::move(link), std::move(shortcut)};
 }
 
-// A socket file whose process is gone: bound, never listened on, closed.
-bool leaveDeadSocket(const QString &path)
+// Why the named system call failed. To be called right after it, as any other call may overwrite
+// errno.
+QString systemError(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+}
+
+// A socket file whose process is gone: bound, never listened on, closed. Returns the step that
+// failed and why, or an empty string.
+QString leaveDeadSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return systemError("socket");
     // Zeroing the whole address also supplies the NUL after the path, which the copy below does
     // not bring along.
     sockaddr_un address{};
@@ -42,18 +53,24 @@
     // closing NUL.
     if (name.size() >= qsizetype(sizeof(address.sun_path))) {
         ::close(fd);
-        return false;
+        return QStringLiteral("path too long, %1 bytes where %2 fit: %3")
+            .arg(name.size())
+            .arg(qsizetype(sizeof(address.sun_path)) - 1)
+            .arg(path);
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // bind() creates the socket file, and closing the descriptor does not remove it. With no
     // listener behind it, a later connection is refused, just as after a crash.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Read before close(), which may overwrite errno.
+    const QString error = bound ? QString() : systemError("bind");
     ::close(fd);
-    return bound;
+    return error;
 }
 
-// Writes raw bytes to the client's socket, as a start that breaks the rules would.
-bool sendRaw(const QString &path, const QByteArray &bytes)
+// Writes raw bytes to the client's socket, as a start that breaks the rules would. Returns the
+// step that failed and why, or an empty string.
+QString sendRaw(const QString &path, const QByteArray &bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -61,15 +78,21 @@
     // this waits. The connection still succeeds, because the kernel completes it from the
     // listening socket's backlog.
     if (!socket.waitForConnected(2000))
-        return false;
-    // write() only queues the bytes. The loop pushes them out before the disconnect, so true means
-    // they left this side, not that the client accepted them.
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
+        return QStringLiteral("connect: ") + socket.errorString();
+    // write() only queues the bytes. The loop pushes them out before the disconnect, so an empty
+    // result means they left this side, not that the client accepted them.
+    const qint64 taken = socket.write(bytes);
+    if (taken != bytes.size())
+        return QStringLiteral("write: %1 of %2 bytes taken: %3").arg(taken).arg(bytes.size()).arg(socket.errorString());
+    // Counted before the wait, since a socket that closes meanwhile may clear its buffer.
+    while (const qint64 unsent = socket.bytesToWrite())
         if (!socket.waitForBytesWritten(2000))
-            return false;
+            return QStringLiteral("write: %1 of %2 bytes unsent: %3")
+                .arg(unsent)
+                .arg(bytes.size())
+                .arg(socket.errorString());
     socket.disconnectFromServer();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -282,7 +305,7 @@
     void aSocketNobodyAnswersIsReplaced()
     {
         const QString path = socketPath(QStringLiteral("/crashed/marlow"));
-        QVERIFY(leaveDeadSocket(path));
+        QCOMPARE(leaveDeadSocket(path), QString());
         // Makes sure the leftover file is really there; otherwise the claim below would succeed
         // without having replaced anything.
         QVERIFY(QFile::exists(path));
@@ -310,13 +333,13 @@
         // The prefix is 14 bytes, so the line is 15 bytes over the limit, newline included. It is
         // otherwise well formed, which leaves its length as the only ground for dropping it.
         const QByteArray tooLong = "link tessel://" + QByteArray(LaunchRequest::kMaxLineBytes, 'p') + "\n";
-        QVERIFY(sendRaw(instance.socketPath(), tooLong));
+        QCOMPARE(sendRaw(instance.socketPath(), tooLong), QString());
         // sendRaw() disconnects after writing, so the line ends without its newline. What came
         // before the disconnect must not count as a request.
-        QVERIFY(sendRaw(instance.socketPath(), "no newline at all"));
-        QVERIFY(sendRaw(instance.socketPath(), "garbage line\n"));
+        QCOMPARE(sendRaw(instance.socketPath(), "no newline at all"), QString());
+        QCOMPARE(sendRaw(instance.socketPath(), "garbage line\n"), QString());
         // A well-formed hand-over after them still arrives, and alone.
-        QVERIFY(sendRaw(instance.socketPath(), "link tessel://plans\n"));
+        QCOMPARE(sendRaw(instance.socketPath(), "link tessel://plans\n"), QString());
         QTRY_COMPARE(received.requests.size(), 1);
         // The good line is sent last, but each line has a connection of its own, and one of the
         // earlier ones might still be reported later. The wait leaves time for that before the
@@ -347,7 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(idle.front()->state(), QLocalSocket::UnconnectedState, 5000);
         // The pending places are full again at this point. If new connections were refused instead
         // of old ones dropped, this start would not get through.
-        QVERIFY(sendRaw(instance.socketPath(), "shortcut voice-record\n"));
+        QCOMPARE(sendRaw(instance.socketPath(), "shortcut voice-record\n"), QString());
         QTRY_COMPARE(received.requests.size(), 1);
         // The hand-over let the next oldest go.
         QTRY_COMPARE(idle.at(2)->state(), QLocalSocket::UnconnectedState);
